Log captures in tests only work when they end in reverse order of creation. If an older capture is destroyed while a newer one is still alive, the newer one stops recording. When the newer one ends in turn, the older one's dead recorder and level are installed for the rest of the process, so later log output silently disappears.

Captures should be able to end in any order. A live capture keeps recording at its level when an older one ends, and once the last has ended, the channel and level from before the first are back. Captures that end in reverse order should behave as they do now.

A capture saves the logger channel and level when it is constructed, installs its own recorder, and its destructor unconditionally puts the saved pair back. That is correct only if the state being replaced is the one this capture installed. The file comment admits as much by saying that nested captures must end in reverse order of creation. Scoped locals satisfy that rule automatically, but a capture held through a smart pointer or an optional can end whenever its owner decides.

Take a logger with a console channel at OF_LOG_NOTICE. Capture A is created with OF_LOG_VERBOSE, then capture B with OF_LOG_ERROR. A has saved the console channel and OF_LOG_NOTICE, while B has saved A's recorder and OF_LOG_VERBOSE. If A is destroyed first, its destructor installs the console channel and OF_LOG_NOTICE although B is still alive. An error logged now goes to the console, and B stays empty.

The second half is worse. When B ends, it installs A's recorder and OF_LOG_VERBOSE. The recorder is still valid memory, because B's previousChannel is a shared_ptr that keeps it alive, so nothing crashes. Every later entry in the process simply lands in a recorder that no capture exposes any more. A test that has nothing to do with captures could then lose the log output that would explain its failure.

The root cause is that a capture cannot tell whether a newer one has been installed on top of it. I therefore want a list of live captures in creation order, private to this source file. When a capture ends, it takes itself off the list and looks at what followed it. If nothing did, it is the newest, and restoring its saved pair is right. If there is a newer one, the logger belongs to that one or to something later still, so the ending capture leaves the logger alone and hands its own saved pair to its next newer neighbour.

With the same example, A ending first now writes the console channel and OF_LOG_NOTICE into B's previousChannel and previousLevel, and the logger still points at B's recorder at OF_LOG_ERROR. The error is recorded by B. When B ends, it is the newest, so it restores the console channel and OF_LOG_NOTICE. The hand-over also works for a longer chain: with A, B and C alive, ending B gives C the pair that B saved, so C ending returns the logger to A's recorder, and A goes on recording until it ends.

A smaller alternative is to let the destructor restore only if the current channel is still its own recorder. That would protect B while A ends, but B would still hold A's recorder as its previous channel and install it at the end. It would also change what happens when a test replaces the channel itself during a capture: today the capture puts the saved channel back regardless, and I want to keep that for the newest capture. Asserting on the wrong order would only enforce the restriction instead of removing it. Keeping the saved pairs inside the list would work, but it would leave previousChannel and previousLevel in the class without a purpose. Since a destructor may access the private members of another object of its own class, the list needs nothing but pointers.

The list needs a safe lifetime. A capture with static storage could otherwise be destroyed after a namespace-scope list. If the list is a function-local static that is first reached inside a capture's constructor, its construction completes before that capture's does, so it is destroyed later. Each constructor registers its object, so the lookup in the destructor always finds its entry.

The list is shared state, so it gets its own mutex. For the lock to mean anything, the saved pair must match the position in the list, so reading the channel and level has to move from the initializer list into the constructor body, under the same lock as registering and installing. The values read are the same as before. I register after those reads and before installing, so a failure while the list grows leaves the logger untouched. The recorder's own mutex is separate and plays no part in this.

One behaviour deserves attention: if a test installs its own channel between A and B, B has saved that channel, and A ending first overwrites it with what A found. That matches the present effect of A ending, which also discards anything installed after A, and it ensures that the state from before A returns at the end. Likewise, a capture created without an explicit level keeps the level it took from an older capture even after that one has ended.

A test should create two captures on the heap with different levels, destroy the older one, log an error and expect it in the newer one with the newer level still set. After destroying the newer one, ofGetLoggerChannel and ofGetLogLevel should return what they did at the start. A second case with three captures, ending the middle one first, would pin down the hand-over. The file comment has to change as well, because its statement about reverse order no longer holds.

@@ -2,11 +2,12 @@
  * Records log entries in memory for tests and swaps the recorder in for the global logger channel.
  * The printf-style overloads format their text and end in the overload taking a finished string,
  * which appends under the mutex; readers take the same mutex and hand out copies. A capture saves
- * channel and level, then puts both back when destroyed, so nested captures must end in reverse
- * order of creation.
+ * channel and level. Live captures are listed in order of creation: when destroyed, the newest puts
+ * back what it saved, and any other hands it to the next newer one, so they may end in any order.
  */
 #include "ofTestLogChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string ofTestLogEntry::line() const {
@@ -80,16 +81,52 @@
     recorded.clear();
 }
 
+namespace {
+
+// The captures that are alive, oldest first. The mutex also covers installing and restoring, so the
+// order of the list always matches the order in which the recorders were installed.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<ofTestLogCapture*> captures;
+
+    // Takes a listed capture off the list. Returns the next newer one, or null if it was the newest.
+    ofTestLogCapture* remove(ofTestLogCapture* capture) {
+        const auto next = captures.erase(std::find(captures.begin(), captures.end(), capture));
+        return next == captures.end() ? nullptr : *next;
+    }
+};
+
+// Built inside the constructor of the first capture, so it outlives even a capture with static storage.
+LiveCaptures& liveCaptures() {
+    static LiveCaptures live;
+    return live;
+}
+
+} // namespace
+
 ofTestLogCapture::ofTestLogCapture() : ofTestLogCapture(ofGetLogLevel()) {}
 
-ofTestLogCapture::ofTestLogCapture(ofLogLevel level)
-    : channel(std::make_shared<ofTestLogChannel>()), previousChannel(ofGetLoggerChannel()),
-      previousLevel(ofGetLogLevel()) {
+ofTestLogCapture::ofTestLogCapture(ofLogLevel level) : channel(std::make_shared<ofTestLogChannel>()) {
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    previousChannel = ofGetLoggerChannel();
+    previousLevel = ofGetLogLevel();
+    // Listed before installing: if the list cannot grow, the logger is still untouched.
+    live.captures.push_back(this);
     ofSetLoggerChannel(channel);
     ofSetLogLevel(level);
 }
 
 ofTestLogCapture::~ofTestLogCapture() {
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (ofTestLogCapture* newer = live.remove(this)) {
+        // The logger belongs to a newer capture, so leave it alone. What the next newer one saved is
+        // normally this capture's recorder and level; replace it with the state from before this capture.
+        newer->previousChannel = previousChannel;
+        newer->previousLevel = previousLevel;
+        return;
+    }
     ofSetLoggerChannel(previousChannel);
     ofSetLogLevel(previousLevel);
 }
